A non-empty list literal that holds an empty `[]` or `{}` is declined when the checker's record of the whole literal is open, even if its type can be known. `[[], []]` bound to an annotated `List[List[Int]]` is one case, and `[[], [1]]` is another when the checker types the list by its first element. An empty literal on its own already takes the type of its place. Such a list should lower too, taking the type its place gives or, failing that, the type another element's record gives. If neither tells a type we build, it should still decline.

`expectEmpty` gives a type to a literal the checker left open, taking it from the place the literal stands in. It handles two shapes: a `{}` without pairs and a `[]` without elements. Any list literal with at least one element leaves at the `!lit->Elems.empty()` test, so nothing goes into `emptyTys_` for it. Its comment says a list of lists is covered too, but that only holds for an empty literal whose own type is a list of lists, not for a list of empty literals.

`listLit` then has no way to recover. It treats the literal as open only when the record's element is Unknown, or when `freeParamRecord` finds a type parameter without a type. Take `[[], []]` with a record that reads as a list of lists of Unknown. The record's element is itself a list, so `tc::isUnknown(rec->Elem)` is false, and `freeParamRecord` walks down to Unknown and also answers false. So `open` is false and `ty` comes from `tyOf(e)`, which declines a record that has no Ty.

The sad part is that the answer is often at hand. With an annotated `List[List[Int]]` the place passes exactly that Ty to `expectEmpty`, which drops it. With `[[], [1]]` the second element's own record says `List[Int]`. Whether that second literal fails today depends on how the checker merges element types. If it types the list by the first element, as is probably the case, the record is open and the literal declines, while `[[1], []]` lowers because its record is complete.

The first half of the fix belongs in `expectEmpty`. A non-empty list literal may take the place's type when that type is a list we build and at least one element is an empty literal of the matching kind: `[]` where the element type is a list, `{}` where it is a map. The kind check matters because a `{}` inside a literal whose place wants a list of lists should not make that place's type stick. The rule that the checker's own type stands when it maps to a Ty remains, and now covers all the shapes with one test.

The second half is in `listLit`, for literals whose place says nothing. Before the existing open-element logic, I ask whether an element is an empty literal and whether the literal's record fails to map. If both hold, the type stored by `expectEmpty` wins. Otherwise I go through the elements' own records and take the first that maps to a type for which the list is one we build and which fits an empty literal among the elements.

I considered stretching the existing open path instead, where the first lowered element tells the type. That path accepts only plain elements, and the first element here may be the very `[]` that has no type yet. Lowering a later element first to learn its type would change evaluation order, since elements are lowered left to right. Reading the checker's records emits no code, so the order of the emitted instructions is still the source order.

Running before the open path takes nothing away from it. A literal that holds an empty list or map could never succeed there: the first element must be plain, and every other element must have the same type, which a list or a map does not have. So I only intercept literals that would have been declined anyway. When neither the place nor an element tells a type, `ty` stays null and the old logic runs exactly as before, with the decline it gives today.

Here is the first example in full. For `[[], []]` in a place of type `List[List[Int]]`, `expectEmpty` now finds that the place's element type is a list and that the first element is an empty `[]`, sees that the record does not map, and stores `List[List[Int]]`. `listLit` reads it back, the loop calls `expectEmpty` on each `[]` with `List[Int]`, and both inner literals lower as empty lists of Int. Under the present lines the same literal stops at `tyOf(e)`.

For `[[], [1]]` with no type from its place and an open record, the record of the first element does not map, so it is passed over. The record of `[1]` maps to `List[Int]`, and the list type built from it is `List[List[Int]]`, which `ListTyTaken` accepts and which fits the empty `[]`. Maps follow the same route: `[{}, {"a": 1}]` gets a list of `Map[Str, Int]`, because the second element's record names that map type.

A type told this way is a guess about all the other elements, so it has to be checked. The loop already compares each lowered element's type with `ty->args[0]` and declines a mismatch at that element. That comparison now also guards a type that came from the place or from a sibling, so a literal whose elements disagree cannot get through with the wrong Ty. I leave the check alone and only note its wider role.

Generic subs need some care, because a body is lowered once per instantiation and the literal's node is the same each time. For that reason I do not store a sibling's type in `emptyTys_`. It is recomputed under the current `fs_->subst` on every lowering, so a `List[Int]` from one copy cannot leak into a copy where the parameter is Str. I also check the record before looking in `emptyTys_`, so a copy in which the record maps never reads a stored type at all.

I do mark a sibling-typed literal in `contextTyped_`, as the existing open path does for a type that comes from the elements rather than from the literal's record. A place-typed literal gets only its `emptyTys_` entry, like an empty literal today. Whether other code reads those two sets in a way that assumes an empty or a plain list still has to be checked, though both entries only appear for literals that used to decline.

The helpers can be free functions in the anonymous namespace, because they need only the tree, the table and the substitution. `typeRecord` is a member, so `listLit` collects the elements' records and passes them in. This keeps the class declaration as it is. Going through `recordOf` and `typeRecord` also means a literal inside an interpolation's piece uses the piece's own records, as `expectEmpty` already does.

A test should lower `[[], []]` under a `List[List[Int]]` annotation and check that the outer list has that Ty and that both inner lists are `List[Int]`. It should do the same for `[[], [1]]` and `[{}, {"a": 1}]` without an annotation. On the other side, `[[], []]` with no type from its place must still decline, and `[[1], []]` must keep lowering through its record. A generic sub instantiated at Int and at Str with such a literal in its body would pin the rule that nothing leaks between copies.

@@ -10,11 +10,14 @@
 // of maps as parameters and results, the sums and extremes of lists that
 // are not numbers, joining other than texts), decline the program. An
 // element that is a list or a map is shared with the list holding it, by
-// its reference count.
+// its reference count. A literal whose type an empty `[]` or `{}` among its
+// elements leaves open takes the type of its place, else the one another
+// element tells; where neither tells one, it declines the program.
 // Tested by tests/unit/lower_list_test.cpp and, end to end, by the list
 // programs of tests/programs/native/.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lower/lowerer.h"
 
@@ -27,6 +30,38 @@
 }
 
 bool numeric(const Ty* t) { return t->kind == TyKind::Int || t->kind == TyKind::Float; }
+
+// The kind of type an empty literal takes: a list for `[]`, a map for `{}`;
+// none for any other expression.
+std::optional<TyKind> emptyKind(const ast::Node* e) {
+  if (auto* l = ast::dynCast<ast::ListLiteral>(e); l && l->Elems.empty()) return TyKind::List;
+  if (auto* m = ast::dynCast<ast::MapLiteral>(e); m && m->Pairs.empty()) return TyKind::Map;
+  return std::nullopt;
+}
+
+// Whether an element of `lit` is an empty literal that the element type of
+// the list type `list` fits.
+bool holdsEmptyFor(const ast::ListLiteral* lit, const Ty* list) {
+  const TyKind elem = list->args[0]->kind;
+  return std::ranges::any_of(lit->Elems, [elem](const ast::Node* e) { return emptyKind(e) == elem; });
+}
+
+// The type of `lit`, which holds an empty literal, as its elements tell it:
+// `recs` are the checker's records of the elements, and the first that has a
+// Ty fitting the empty literal is the element type. The records are read
+// before any element is lowered, so the elements keep their order. Null when
+// no element tells a list built here.
+const Ty* toldByElement(TyTable& tys, const Subst& subst, const ast::ListLiteral* lit,
+                        const std::vector<const tc::Type*>& recs) {
+  for (const tc::Type* rec : recs) {
+    if (!rec) continue;
+    const auto elem = tys.FromChecked(rec, subst);
+    if (!elem) continue;
+    const Ty* list = tys.List(*elem);
+    if (ListTyTaken(list) && holdsEmptyFor(lit, list)) return list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,19 +103,21 @@
 // An empty `[]` where the checker left the element open takes the list
 // type its place gives (an annotated binding, a name set again, a result,
 // a parameter, an element), a list of lists too. An empty `{}` takes a map
-// type of flat values the same way.
+// type of flat values the same way. So does a list literal that holds such
+// empty literals (`[[], []]`, `[{}]`): it takes the type of its place, and
+// its elements take theirs from it as they are lowered (listLit).
 // In an interpolation's piece too (`"{total([])}"`): the piece's own
 // record is the one read.
 void Lowerer::expectEmpty(const ast::Node* e, const Ty* t) {
   if (!t) return;
-  if (auto* m = ast::dynCast<ast::MapLiteral>(e)) {
-    if (m->Pairs.empty() && FlatMapTy(t) && !tys_.FromChecked(typeRecord(e), fs_->subst)) emptyTys_[e] = t;
-    return;
-  }
-  auto* lit = ast::dynCast<ast::ListLiteral>(e);
-  if (!lit || !lit->Elems.empty() || !ListTyTaken(t)) return;
-  // Only where the checker left the element open: its own type stands.
-  if (tys_.FromChecked(typeRecord(e), fs_->subst)) return;
+  bool takes = false;
+  if (const std::optional<TyKind> kind = emptyKind(e)) {
+    takes = *kind == TyKind::List ? ListTyTaken(t) : FlatMapTy(t);
+  } else if (auto* lit = ast::dynCast<ast::ListLiteral>(e)) {
+    takes = ListTyTaken(t) && holdsEmptyFor(lit, t);
+  }
+  // Only where the checker left the type open: its own type stands.
+  if (!takes || tys_.FromChecked(typeRecord(e), fs_->subst)) return;
   emptyTys_[e] = t;
 }
 
@@ -99,6 +136,23 @@
 // Each element lowered left to right, each held before a later element
 // that may set a binding; the list takes every element's reference over.
 Operand Lowerer::listLit(const ast::ListLiteral* e) {
+  // An empty `[]` or `{}` among the elements may leave the literal's record
+  // open: the type its place gave (expectEmpty) stands then, else the one
+  // another element's record tells. The latter is not kept for the node, as
+  // another copy of a generic sub may have another.
+  const Ty* ty = nullptr;
+  const bool holdsEmpty = std::ranges::any_of(e->Elems, [](const ast::Node* n) { return emptyKind(n).has_value(); });
+  if (holdsEmpty && !tys_.FromChecked(recordOf(e), fs_->subst)) {
+    if (const auto given = emptyTys_.find(e); given != emptyTys_.end()) {
+      ty = given->second;
+    } else {
+      std::vector<const tc::Type*> recs;
+      recs.reserve(e->Elems.size());
+      for (const ast::Node* n : e->Elems) recs.push_back(typeRecord(n));
+      ty = toldByElement(tys_, fs_->subst, e, recs);
+      if (ty) contextTyped_.insert(e);
+    }
+  }
   // The checker leaves the element open where the elements' values are
   // open to it (calls of a function value whose type it does not keep):
   // the first element, typed by the context that lowered it, tells it, and
@@ -106,9 +160,9 @@
   auto* rec = inPiece_ ? nullptr : tc::as<tc::List>(recordOf(e));
   // So it does where the record names a type parameter this function has
   // no type for: a generic class's field read outside the class (`[$b.v]`).
-  const bool freeParam = rec && !e->Elems.empty() && freeParamRecord(rec);
-  const bool open = rec && (tc::isUnknown(rec->Elem) || freeParam) && !e->Elems.empty();
-  const Ty* ty = open ? nullptr : tyOf(e);
+  const bool freeParam = !ty && rec && !e->Elems.empty() && freeParamRecord(rec);
+  const bool open = !ty && rec && (tc::isUnknown(rec->Elem) || freeParam) && !e->Elems.empty();
+  if (!ty && !open) ty = tyOf(e);
   if (failed()) return {};
   if (ty && !ListTyTaken(ty)) return decline(e, "a list of type " + ty->String());
   std::vector<Operand> elems;
@@ -116,6 +170,7 @@
   const std::vector<const ast::Node*> nodes(e->Elems.begin(), e->Elems.end());
   const Later later = laterOf(nodes);
   for (std::size_t i = 0; i < e->Elems.size(); ++i) {
+    // An empty literal takes the list's element type, whatever told it.
     if (ty) expectEmpty(e->Elems[i], ty->args[0]);
     Operand v = expr(e->Elems[i]);
     if (failed()) return {};
@@ -125,6 +180,8 @@
         return decline(e, "an open list of type " + ty->String());
       contextTyped_.insert(e);
     }
+    // The type may come from the place or from one element alone, so each
+    // element is held to it here.
     if (v.ty != ty->args[0]) return decline(e->Elems[i], "an element of type " + v.ty->String());
     v = holdAcross(v, e, later, i + 1);
     elems.push_back(v);
